When a revert is itself reverted, the original change is back in the code, but the changelog and the next version treat it as gone. If a feature, its revert and the revert of that revert all fall in the same release, or are all unreleased, the three of them drop out together. The feature is then missing from its section and does not count towards the next version. Please make a change that has been restored this way stay listed and counted, while the two reverts that cancel each other still drop out. Longer chains of reverts should follow the same rule.

`Finish` goes through the recorded reverts, and for each one whose named commit is found in the graph it decides whether the two drop out together. It does this twice: `dropped` compares the releases the commits belong to, and `dropped_for_bump` compares the results of `stable_release`, for the next version. In both cases it pushes the revert and its target into a flat list, and `in` later searches that list. Each pair is judged alone, without asking whether the revert still has any effect.

That is the cause of the problem. Take three unreleased commits listed newest first: number 0 reverts number 1, number 1 reverts number 2, and number 2 is a feature. The present code pushes 0 and 1 for the first pair, then 1 and 2 for the second, so the sorted `dropped` holds 0, 1, 1, 2. The feature is in the tree, because its revert was undone, yet it is dropped along with both reverts. `dropped_for_bump` ends up with the same values, so the feature does not call for a minor version either.

The rule I want is that a revert undoes the commit it names unless that revert has been undone by another one that takes effect. With the same three commits, 0 takes effect, so 0 and 1 drop out. Number 1 has then dropped out because 0 names it, so its own pair is ignored and 2 stays. The new lists hold 0 and 1 only. With a fourth commit that reverts the newest one, the pairs become (0, 1), (1, 2) and (2, 3). Here 0 cancels 1, which leaves 2 in effect, and 2 cancels 3, so all four drop out. That is right, because the feature really is gone.

The shortest way would be to walk the reverts in listing order and skip any that have already dropped out. That works only if every revert is listed before the commit it names. `CommitGraph` accepts a listing in any order, so I don't want the result to depend on it. Instead, `Finish` collects the pairs first, and a helper, `DroppedBy`, settles a revert only after all the reverts that name it. It counts the reverts each commit is still waiting for, starts from reverts that no other revert names, and follows each chain to the named commit once that commit's count reaches zero.

Each revert names at most one commit, so a map from revert to target describes all the pairs, and every revert is settled at most once. Two reverts naming the same commit are handled by the count: the shared commit is settled after the second one, and it drops out if either of them takes effect. A loop of reverts should not occur with real commit ids, but it could not hang the helper either, since the counts inside a loop never reach zero.

The two lists have to be settled separately, because a pair can belong to one and not the other. Suppose a feature is in a pre-release, and its revert and the revert of that revert are both unreleased. For the sections, only the two reverts form a pair. For the next version, all three count as unreleased, so today the feature is in `dropped_for_bump`; with the new rule only the reverts are, and the feature can call for its version again.

The conditions that form a pair stay as they are, including the check that both commits belong to the package. A single revert of a commit in the same release still drops both. The helper gathers its result in a `std::set` and returns it as an ascending vector, so `in` can keep its binary search and the separate sorts are no longer needed.

A test should pin down the chain of three, checking both that the feature is listed in the unreleased section and that `UnreleasedBump` gives `kMinor`. A chain of four should leave nothing listed. I would also feed the chain of three oldest first, to show that the order doesn't matter, and add the pre-release case, where the two lists differ.

@@ -2,6 +2,8 @@
 #include "release/release.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "release/notes.h"
 
@@ -21,6 +23,30 @@
   }
   fields.push_back(text);
   return fields;
+}
+
+// Returns, in ascending order, the commits that drop out among `pairs`, each a revert and the
+// commit it names.
+std::vector<uint32_t> DroppedBy(
+    const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  // A revert that drops out because another one names it undoes nothing, so a revert is settled
+  // only after every revert that names it. For example, with the pairs (2, 1) and (1, 0), 2 and 1
+  // drop out and 0 stays.
+  const std::unordered_map<uint32_t, uint32_t> targets(pairs.begin(),
+                                                       pairs.end());
+  std::unordered_map<uint32_t, size_t> waiting;
+  for (const auto& pair : pairs) ++waiting[pair.second];
+  std::set<uint32_t> dropped;
+  for (const auto& pair : pairs) {
+    // A revert that others name is reached from the last of them to be settled.
+    if (waiting.contains(pair.first)) continue;
+    for (auto it = targets.find(pair.first); it != targets.end();) {
+      const auto [revert, named] = *it;
+      if (!dropped.contains(revert)) dropped.insert({revert, named});
+      it = --waiting[named] == 0 ? targets.find(named) : targets.end();
+    }
+  }
+  return {dropped.begin(), dropped.end()};
 }
 
 // "2026-12-15" as 20261215, and back; 0 for anything else.
@@ -223,25 +249,25 @@
   // A revert and the commit it names drop out together when they are in
   // the same section (or both unreleased); for the next version, when they
   // are in the same release.
-  std::vector<uint32_t> dropped;
-  std::vector<uint32_t> dropped_for_bump;
+  // A revert that drops out because another one names it leaves the commit
+  // it names itself in place.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs_for_bump;
   for (const auto& [revert, named] : reverts_) {
     std::optional<uint32_t> target = graph_.Find(named);
     // A pair is considered only when the revert and any commit it names found in the graph both
     // belong to the package.
     if (!member(revert) || (target && !member(*target))) continue;
     if (target && release[*target] == release[revert]) {
-      dropped.push_back(revert);
-      dropped.push_back(*target);
+      pairs.emplace_back(revert, *target);
     }
     if (target && stable_release(*target) == stable_release(revert)) {
-      dropped_for_bump.push_back(revert);
-      dropped_for_bump.push_back(*target);
-    }
-  }
-  // Both lists are sorted so that `in` can use a binary search.
-  std::sort(dropped.begin(), dropped.end());
-  std::sort(dropped_for_bump.begin(), dropped_for_bump.end());
+      pairs_for_bump.emplace_back(revert, *target);
+    }
+  }
+  // `DroppedBy` gives both lists in ascending order, so `in` can use a binary search.
+  const std::vector<uint32_t> dropped = DroppedBy(pairs);
+  const std::vector<uint32_t> dropped_for_bump = DroppedBy(pairs_for_bump);
   auto in = [](const std::vector<uint32_t>& set, uint32_t commit) {
     return std::binary_search(set.begin(), set.end(), commit);
   };
